ParseXsdDateTime converts every time text to UTF-16 before it looks at it, even one in the service's own form, which then needs only digits and fixed separators. A day of airplays brings tens of thousands of these texts, so loading one pays for a needless string each time. A text in the service's form should be read straight from the UTF-8 the caller passes, with no string built on the way. It then also no longer fails when memory is short. Every other text should still reach the locale's date parser exactly as today, with the same results.

ParseXsdDateTime begins by turning its whole argument into a std::u16string through platform::Utf8ToUtf16. Only then does it replace the first T with a space, cut the zone suffix, cut the fraction and offer the rest to ReadServiceForm. That function exists to avoid the general parser, and its comment gives the reason: a day of airplays is tens of thousands of these texts. Yet the shortcut starts only after the conversion, so the common case still pays for a string that nobody needs.

The size of that string matters. "2024-03-05T14:30:00.987-05:00" has 29 characters, which as UTF-16 is 58 bytes plus a terminator. That is probably more than the standard library keeps inside the string object, so I expect one heap allocation and one release for each time read. The backend and main window loaders call this function on column texts row by row, and an airplay carries a start and an end, so the cost repeats over a whole day's load.

Nothing in the shortcut needs wide characters. The zone suffix consists of Z, a sign, digits and a colon, the fraction starts at a dot, and the service form is digits, dashes, colons and a T. All of these are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. So I can run the same checks on the caller's bytes through a std::string_view and find the same positions relative to the text. IsDigit, ZoneSuffixLength, Digits and ReadServiceForm therefore move from char16_t to char.

I consider making these helpers templates over the character type and keeping both versions, but the wide version would have no user left. I also consider keeping a wide buffer alive between calls. That would avoid the allocations, but it would add state that threads have to share or own, and it would still copy every text. Reading the bytes directly is simpler than either.

The trimming becomes a small function, WallClockPart, which returns the view without its zone suffix and then without everything from the last dot. The order has to stay as it is now: the zone goes first, so ".987-05:00" shrinks to ".987", and the dot cut then drops that without rounding. When there is no dot, rfind gives npos, and substr(0, npos) keeps the whole view, which matches the present code's check before its resize.

The T needs some care, because a view of the caller's text cannot be modified. Today the first T becomes a space, and the shape then requires a space at index 10. In the new ReadServiceForm the shape holds a T at that index and accepts either a T or a space. This admits exactly the same texts: if the first ten characters are digits and dashes, a T at index 10 must be the first T in the text. A T further along can only sit in the fraction, which is cut off in both versions.

Take "2024-03-05T14:30:00.987-05:00". Under the present lines it becomes a 29-unit wide string, loses six units of zone and four units of fraction, and "2024-03-05 14:30:00" passes the shape check. Under the new lines the view shrinks from 29 to 23 to 19 characters, "2024-03-05T14:30:00" passes the shape check, and SetDateTime receives the same 2024, 3, 5, 14, 30 and 0. The result is the same date, and no string is built.

Now take "2024-3-5T14:30:00Z". Today the Z is cut, the remaining 17 characters fail the length check, and VarDateFromStr receives "2024-3-5 14:30:00". With the change the view "2024-3-5T14:30:00" fails the same length check, and only then is it converted and given its space. VarDateFromStr receives the identical string with the same locale and flags, so the outcome cannot differ. A text of the right shape with impossible fields, such as month 13, takes the same route, because SetDateTime reports failure and the function returns false as before.

The conversion keeps its try block, since the general route still allocates, and std::bad_alloc still becomes _com_issue_error(E_OUTOFMEMORY). The one difference a caller could observe is that a text in the service form no longer meets this failure, because no conversion happens for it. The header promises that only running out of memory throws, and that stays true. A null argument is still read as an empty text, which fails the shape check and goes to the general parser as it does now.

Malformed UTF-8 deserves a moment too. Bytes outside ASCII fail IsDigit whether char is signed or not, and they match no separator, so within the 19 characters they always rule out the service form. Such a text is then converted leniently, after trimming instead of before. As the cuts fall on ASCII characters, I expect the same replacement characters to reach the parser, and the text is probably no date in either case.

Tests should pin the equivalence of the two separators and the order of the cuts: the same date from a T and from a space, with a Z, with an offset, with a fraction, and with both a fraction and an offset. One case with a single-digit month should confirm that the general route still sees a space where the T was, and one with month 13 that a well-shaped but impossible date is still handed on. The existing record tests already run texts through ParseXsdDateTime and should pass without changes. The comments that describe the conversion as the first step have to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Builds the value records and reads the service's time texts. The airplay row's constructor marks
  * both of its times valid, and a review list entry takes its counts from a review row.
- * ParseXsdDateTime turns the UTF-8 text into UTF-16, makes the first T a space, and cuts the zone
- * suffix and then the fraction. It tries the fixed service form first and hands anything else to
- * VarDateFromStr with the user locale.
+ * ParseXsdDateTime cuts the zone suffix and then the fraction from the UTF-8 text and tries the
+ * fixed service form on what is left, without copying it. Anything else is turned into UTF-16,
+ * gets a space for its first T and goes to VarDateFromStr with the user locale.
  */
 #include "logdesk/model/Records.h"
 
 #include <new>
+#include <string_view>
 
 #include "comdef.h"
 #include "oleauto.h"
@@ -35,35 +36,48 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The helpers below look at the UTF-8 bytes: all they search for is ASCII, and an ASCII byte is
+// never part of a longer UTF-8 sequence.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The zone suffix a service time may carry: "Z", or a sign, two digits, ":" and two digits.
-std::size_t ZoneSuffixLength(const std::u16string& text) {
-    if (!text.empty() && text.back() == u'Z') return 1;
+std::size_t ZoneSuffixLength(std::string_view text) {
+    if (!text.empty() && text.back() == 'Z') return 1;
     // With no Z, fewer than six characters means no suffix. For "2024-03-05 14:30:00-05:00" (25
     // characters) the check starts at index 19, the minus sign, and returns 6.
     if (text.size() < 6) return 0;
     const std::size_t at = text.size() - 6;
-    const bool shaped = (text[at] == u'+' || text[at] == u'-') && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
-                        text[at + 3] == u':' && IsDigit(text[at + 4]) && IsDigit(text[at + 5]);
+    const bool shaped = (text[at] == '+' || text[at] == '-') && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+                        text[at + 3] == ':' && IsDigit(text[at + 4]) && IsDigit(text[at + 5]);
     return shaped ? 6 : 0;
 }
 
-int Digits(const std::u16string& text, std::size_t at, std::size_t count) {
+// The text without its zone suffix and its fraction of a second; a view into the same characters.
+std::string_view WallClockPart(std::string_view text) {
+    // The zone goes before the fraction: ".987-05:00" leaves ".987", which the cut at the last dot
+    // then drops without rounding. Without a dot rfind gives npos and substr keeps everything.
+    text.remove_suffix(ZoneSuffixLength(text));
+    return text.substr(0, text.rfind('.'));
+}
+
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - u'0');
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
     return value;
 }
 
-// The service's own form "yyyy-mm-dd hh:mm:ss" read without the general parser (a day of
-// airplays is tens of thousands of these); false leaves the text to the parser.
-bool ReadServiceForm(const std::u16string& text, COleDateTime& time) {
-    static constexpr char16_t kShape[] = u"0000-00-00 00:00:00";
-    if (text.size() != 19) return false;
-    for (std::size_t i = 0; i < 19; ++i) {
-        // A '0' in the shape stands for any ASCII digit, so "2024-3-5 14:30:00" fails here on
-        // length and goes to the general parser.
-        if (kShape[i] == u'0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+// The service's own form "yyyy-mm-ddThh:mm:ss", or the same with a space for the T, read without
+// a copy and without the general parser (a day of airplays is tens of thousands of these); false
+// leaves the text to the parser.
+bool ReadServiceForm(std::string_view text, COleDateTime& time) {
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    // "2024-3-5T14:30:00" fails here on length and goes to the general parser.
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        // A '0' in the shape stands for any ASCII digit, the 'T' for a T or a space.
+        const char want = kShape[i];
+        const bool fits = want == '0' ? IsDigit(text[i]) : (text[i] == want || (want == 'T' && text[i] == ' '));
+        if (!fits) return false;
     }
     COleDateTime read;
     if (read.SetDateTime(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), Digits(text, 11, 2),
@@ -76,20 +90,18 @@
 }  // namespace
 
 COleDateTime ParseXsdDateTime(const char* text) {
+    const std::string_view wallClock = WallClockPart(text ? text : "");
+    COleDateTime time;
+    if (ReadServiceForm(wallClock, time)) return time;
+
+    // Only the general parser needs UTF-16, and a space where the T stands.
     std::u16string wide;
     try {
-        wide = platform::Utf8ToUtf16(text ? text : "");
+        wide = platform::Utf8ToUtf16(wallClock);
     } catch (const std::bad_alloc&) {
         _com_issue_error(E_OUTOFMEMORY);
     }
     if (const std::size_t t = wide.find(u'T'); t != std::u16string::npos) wide[t] = u' ';
-    // The zone goes before the fraction: ".987-05:00" leaves ".987", which the cut at the last dot
-    // then drops without rounding.
-    wide.resize(wide.size() - ZoneSuffixLength(wide));
-    if (const std::size_t dot = wide.rfind(u'.'); dot != std::u16string::npos) wide.resize(dot);
-
-    COleDateTime time;
-    if (ReadServiceForm(wide, time)) return time;
     DATE value = 0;
     const HRESULT hr = VarDateFromStr(wide.c_str(), LOCALE_USER_DEFAULT, 0, &value);
     if (SUCCEEDED(hr)) return COleDateTime(value);
